The save dialog has no control for the format. The user has to know that the extension decides it, and must type .mag or .pi by hand, even when the shown picture has some other extension. Please let the user pick MAG or Pi in the dialog with a click. The pick should rewrite the extension in the file name field, and the dialog should show which format the current name stands for, also while the name is typed or after browsing. Browsing should start in the format the field has. Names typed with an extension must keep working as they do now.

The dialog table in `kSaveItems` has edits for the name and the memo, a check box, the buttons, and a label saying that the format is given by the extension, .mag or .pi. That label is the whole user interface for the format. To turn a MAG into a Pi, the user has to place the caret at the end of the name, delete four characters and type three. Nothing in the dialog confirms that the result is an extension the program accepts.

The cause lies in how the format is derived. `FormatOf` splits the extension off with `MYMAKEPATH` and compares it with ".mag" and ".pi", ignoring case. It returns `kNoFormat` for everything else. The dialog never presents that answer: `OnInitDialog` fills the edits and returns, and `OnCommand` reacts to two ids, the browse button and the object image check box. Changes in the name edit are therefore ignored.

I want two radio buttons, MAG and Pi, and I want the file name to stay the single source of truth. The alternative is to store a chosen format beside the name and hand it to the writing step. That creates two answers to one question, and they disagree as soon as someone picks Pi and leaves "a.mag" in the field. If the buttons only rewrite and reflect the extension, the format can still be read from the name alone, and the existing label stays true.

The platform's plain radio button fits this well. `BS_RADIOBUTTON` never changes its own state, so a click reaches the dialog as a command, and the dialog decides what to mark. I can first try to rewrite the name, then mark whatever the field really holds afterwards. A pick that cannot be carried out then leaves the marks truthful.

The extensions now need to be known in both directions, from name to format and from button to extension. I put them in one table, `kFormatChoices`, with the format, the button id and the extension. `FormatOf` loops over it instead of having two hard-coded comparisons. Its results are the same as today: the same two strings compared through the same `lstrcmpi`, and `kNoFormat` when neither matches.

`GiveFormat` does the rewriting. It returns early when the name already has the wanted format, so "A.MAG" keeps its capitals when MAG is clicked. It also refuses when there is no name in front of the extension. Without that check, clicking Pi on an empty field, or on a path that ends in a separator, would produce a bare ".pi". Finally, `MYMAKEPATH` leaves its output empty when the result does not fit in `MAX_PATH_BYTES`. I treat that as a refusal too, so a very long name is not wiped out of the field.

Take "/p/a.mag" in the field. At present no control changes the format, and `OnCommand` has no branch for one. With the new code the dialog opens with MAG marked. A click on Pi reads the field, replaces the extension, writes "/p/a.pi" back and marks Pi. A click on MAG afterwards gives "/p/a.mag" again.

Now take a picture proposed as "/p/scan.bmp". `FormatOf` gives `kNoFormat` for it both before and after the change. Today the user gets only the label as a hint. With the new code neither button is marked, which already shows that the name cannot be saved as it stands, and a click on MAG turns it into "/p/scan.mag". I don't preselect a format here, because that would alter the proposed name without being asked.

There is one trade-off in replacing any extension. A name such as "v1.2" has ".2" as its extension by the library's rule, so picking MAG gives "v1.mag" and not "v1.2.mag". I could append when the old extension is unknown, but then "scan.bmp" would become "scan.bmp.mag", which is the worse outcome in the more common case. The result is in the field for the user to see and correct before saving.

Typing has to move the marks as well. Edits report `EN_CHANGE` in the high word of `lParam` after typed text has changed them, so `OnCommand` now needs its second parameter, and the name edit gets its own branch. While ".pi" is being typed, the state ".p" marks neither button, and the final "i" marks Pi. Text set by the program is not promised to send that notification. The places that set the name therefore call `ShowFormat` themselves: the dialog's start, a pick, and a successful browse.

Browsing needs some care. `Browse` copies `fileName` into `start`, not the text of the field. If someone picks Pi and then browses, the file dialog would propose the old .mag name, and accepting it would silently undo the pick. I keep `fileName` as the base but give `start` the format that the field currently stands for. With "/p/a.mag" as `fileName` and "/p/a.pi" in the field, browsing starts at "/p/a.pi". When the field has an unknown extension, no table entry matches and `start` is exactly `fileName`.

The question about replacing an existing file should need no work of its own. `Browse` records the accepted name in `agreed`, and the OK handler probably compares the typed name with it. A pick made after browsing changes the field, so the names differ and the question should come up for the new target. I still have to check that comparison, since replacing a file unasked would be the one serious mistake here.

For the layout, the row of the object image check box is free to the right of x = 150, and the label about extensions sits directly below it. The two buttons fit there at x = 152 and x = 188 without moving any other control. I put them right after the check box in the table, so the controls before them keep their relative tab order, and I give both `WS_TABSTOP` so that the focus can reach them by keyboard. Their ids, 113 and 114, are constants private to this file, because nothing outside the dialog has to refer to them. The menu command still calls `SaveImage` with the same argument.

A test should open the dialog on a .mag picture and check that MAG is marked, then click Pi and check both the field and the marks. It should also cover an unknown extension that marks neither button, an empty field that a click leaves empty, and "A.MAG" keeping its spelling when MAG is clicked. Typing a different extension should move the mark. For browsing, it should pin the initial name after a pick, and the marks after a file of the other format is accepted.

@@ -13,6 +13,11 @@
 #include "viewer_window.h"
 
 namespace {
+
+// The radio buttons of the two formats; their ids follow those of
+// save_dialog.h and are used by this file alone.
+constexpr int kSaveMagRadio = 113;
+constexpr int kSavePiRadio = 114;
 
 constexpr DialogItemResource kSaveItems[] = {
     LText("ﾌｧｲﾙ名", -1, 8, 9, 30, 10),
@@ -25,6 +30,8 @@
     PushButton(IDOK, "保存開始", 108, 78, 52, 14),
     DefPushButton(IDCANCEL, "ｷｬﾝｾﾙ", 164, 78, 52, 14),
     CheckBox(kSaveObjectImageCheck, "オブジェクトイメージ", 40, 56, 110, 10),
+    RadioButton(kSaveMagRadio, "MAG", 152, 56, 32, 10, WS_TABSTOP),
+    RadioButton(kSavePiRadio, "Pi", 188, 56, 28, 10, WS_TABSTOP),
     LText("保存形式は拡張子(.mag, .pi)で指定します", -1, 8, 66, 208, 10),
 };
 
@@ -41,11 +48,25 @@
 
 enum SaveFormat { kNoFormat, kMagFormat, kPiFormat };
 
+// A format a picture can be saved in: the radio button that shows and picks
+// it, and the extension that stands for it in the file name.
+struct FormatChoice {
+  SaveFormat format;
+  int button;
+  const char* extension;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {kMagFormat, kSaveMagRadio, ".mag"},
+    {kPiFormat, kSavePiRadio, ".pi"},
+};
+
+// The format fileName's extension stands for, in capitals or not.
 SaveFormat FormatOf(const char* fileName) {
   char ext[MAX_PATH_BYTES];
   MYMAKEPATH(ext, fileName, "", "", "", nullptr);
-  if (lstrcmpi(ext, ".mag") == 0) return kMagFormat;
-  if (lstrcmpi(ext, ".pi") == 0) return kPiFormat;
+  for (const FormatChoice& choice : kFormatChoices)
+    if (lstrcmpi(ext, choice.extension) == 0) return choice.format;
   return kNoFormat;
 }
 
@@ -65,6 +86,48 @@
          IDYES;
 }
 
+// Gives fileName (MAX_PATH_BYTES) the choice's extension in place of its own
+// and tells whether it changed. A name that has the format already keeps its
+// spelling; one with nothing before the extension, or too long for the new
+// one, is left as it is.
+bool GiveFormat(char* fileName, const FormatChoice& choice) {
+  if (FormatOf(fileName) == choice.format) return false;
+  char nameAlone[MAX_PATH_BYTES];
+  MYMAKEPATH(nameAlone, fileName, "", "", nullptr, "");
+  if (!nameAlone[0]) return false;
+  char renamed[MAX_PATH_BYTES];
+  MYMAKEPATH(renamed, fileName, nullptr, nullptr, nullptr, choice.extension);
+  if (!renamed[0]) return false;
+  lstrcpy(fileName, renamed);
+  return true;
+}
+
+// The choice that radio button id picks, or null for another control.
+const FormatChoice* ChoiceOfButton(WORD id) {
+  for (const FormatChoice& choice : kFormatChoices)
+    if (choice.button == id) return &choice;
+  return nullptr;
+}
+
+// Marks the radio button of the format the name in the dialog stands for;
+// neither of them when its extension is another one.
+void ShowFormat(HWND dialog) {
+  char typed[MAX_PATH_BYTES];
+  GetDlgItemText(dialog, kSaveFileNameEdit, typed, MAX_PATH_BYTES);
+  const SaveFormat format = FormatOf(typed);
+  for (const FormatChoice& choice : kFormatChoices)
+    CheckDlgButton(dialog, choice.button, choice.format == format ? 1 : 0);
+}
+
+// Picks a format: the name in the dialog gets its extension. The marks
+// follow the name, so a pick the name cannot take leaves them as they were.
+void ChooseFormat(HWND dialog, const FormatChoice& choice) {
+  char typed[MAX_PATH_BYTES];
+  GetDlgItemText(dialog, kSaveFileNameEdit, typed, MAX_PATH_BYTES);
+  if (GiveFormat(typed, choice)) SetDlgItemText(dialog, kSaveFileNameEdit, typed);
+  ShowFormat(dialog);
+}
+
 // The author as the dialog shows it; empty when the text ends before it.
 const char* AuthorOf(const char* idText) {
   int position = AuthorPosition(idText);
@@ -122,6 +185,7 @@
   SetDlgItemText(hwnd, kSaveFileNameEdit, fileName);
   SetDlgItemText(hwnd, kSaveAuthorEdit, AuthorOf(idText));
   SetDlgItemText(hwnd, kSaveMemoEdit, comment);
+  ShowFormat(hwnd);
   return FALSE;
 }
 
@@ -142,19 +206,35 @@
   CloseDialog(IDOK);
 }
 
-void SaveDialog::OnCommand(WORD id, LONG) {
+// The format's radio buttons and the name's extension follow each other: a
+// click rewrites the extension, typing in the name moves the mark.
+void SaveDialog::OnCommand(WORD id, LONG lParam) {
+  if (id == kSaveFileNameEdit) {
+    if (HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) ShowFormat(hwnd);
+    return;
+  }
+  if (const FormatChoice* choice = ChoiceOfButton(id)) {
+    ChooseFormat(hwnd, *choice);
+    return;
+  }
   if (id == kSaveBrowseButton)
     Browse();
   else if (id == kSaveObjectImageCheck)
     CheckDlgButton(hwnd, id, SendItemMessage(id, BM_GETCHECK, 0, 0) ? 0 : 1);
 }
 
-// The save-file dialog starting from the file name the command began with.
-// It may name a file that does not exist yet, so "file must exist" is left
-// out of the library's usual flags.
+// The save-file dialog starting from the file name the command began with,
+// in the format the name in the dialog stands for, so that a format picked
+// before browsing is not lost. It may name a file that does not exist yet,
+// so "file must exist" is left out of the library's usual flags.
 void SaveDialog::Browse() {
+  char typed[MAX_PATH_BYTES];
+  GetDlgItemText(hwnd, kSaveFileNameEdit, typed, MAX_PATH_BYTES);
+  const SaveFormat format = FormatOf(typed);
   char start[MAX_PATH_BYTES];
   std::strcpy(start, fileName);
+  for (const FormatChoice& choice : kFormatChoices)
+    if (choice.format == format) GiveFormat(start, choice);
   OPENFILENAME ofn;
   MYSETOPENFILENAME(ofn, hwnd, kBrowseTitle, start, kBrowseFilter);
   ofn.Flags &= ~OFN_FILEMUSTEXIST;
@@ -163,6 +243,7 @@
     std::strcpy(fileName, ofn.lpstrFile);
     lstrcpy(agreed, fileName);
     SetDlgItemText(hwnd, kSaveFileNameEdit, fileName);
+    ShowFormat(hwnd);
     return;
   }
   if (DWORD error = CommDlgExtendedError()) {
